Photos that record their orientation in a tag come out of `decode_image` lying on their side or upside down. Cameras often store the sensor's rows as they are and leave it to the reader to turn the picture, and the decoder ignores that tag. For JPEG and TIFF files, the decoded pixels should follow all eight orientation values, mirrored ones included. Width and height should describe the upright picture, so they trade places for a quarter turn. A missing, unreadable or out-of-range tag must not make decoding fail: such an image keeps its stored layout, as do other formats.

The decoder asks the first frame for its size, converts it to 32-bit RGBA, copies the rows into `image.rgba` and returns the result. The orientation tag is not consulted anywhere in that chain. WIC hands out the rows as the file stores them and leaves the tag to the application, so whatever the camera wrote is what the caller gets.

That matters because a portrait photo is often stored as a landscape frame with tag value 6, meaning the reader has to turn it a quarter clockwise. A page that loads such a file through image:from_path and asks for its size gets the landscape sides, and the pixels it reads back lie on their side. The page receives only pixels and sides, so it has no way to learn that a turn was due.

A small example makes the defect concrete. Take a stored frame 3 wide and 2 high with rows A B C and D E F, tagged 6. Today the result has width 3, height 2 and the pixels in the order A B C D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. At camera scale, a 4032 x 3024 frame tagged 6 should come out as 3024 x 4032, with the same 48,771,072 bytes in a different order.

The obvious tool is WIC's own `IWICBitmapFlipRotator`, chained after the converter. I decide against it for two reasons. A quarter turn makes the rotator read its source across the rows, and over a streaming decoder that can mean decoding the same data repeatedly unless a bitmap cache is put in between. Its flags also combine a rotation with a flip, and for the two diagonal mirrorings the result depends on which is applied first. Plain loops over a buffer that is already decoded leave no such doubt.

All eight values can be built from three simple steps: reversing the columns, reversing the rows, and transposing. With the reversals done first and the transposition last, value 2 is a column reversal, 4 is a row reversal, and 3 is both. Value 5 is the bare transposition, 6 is a row reversal then a transposition, 8 is a column reversal then a transposition, and 7 uses all three steps. I write these out as a `switch`, so that each case can be checked against the definition of the tag.

Checking value 6 on the example: reversing the rows gives D E F over A B C, and transposing that gives D A, E B, F C, which is the clockwise turn. Value 8 on the same frame first gives C B A over F E D, and then C F, B E, A D, which is the anticlockwise turn. Both end with width 2 and height 3.

Memory is the reason to keep the steps separate instead of always writing into a second buffer. With `max_image_side` at 16384, the largest image takes 1,073,741,824 bytes. The two reversals can swap in place with `std::swap_ranges`, so values 2, 3 and 4 need no further allocation. Only the transposition needs a second buffer of the same size, because its rows have a different length. That temporary peak is acceptable for the quarter turns.

Finding the tag depends on the container. In a JPEG, it sits in the Exif block, which WIC addresses as `/app1/ifd/{ushort=274}`; in a TIFF, it is in the frame's own directory, at `/ifd/{ushort=274}`. I ask the decoder for its container format and query only the path that belongs to it. Trying both paths on any file would be shorter, but some newer formats expose a similar tag while their decoder may already have applied the turn, and those pictures would then be turned twice.

The tag is a hint, so no problem with it may turn a readable image into an error. If the container format cannot be read, if the frame has no metadata reader, if the query finds nothing or if the value is not a `VT_UI2`, I treat the orientation as 1. Values such as 0 or 9, which some writers may produce, reach the `default` case and leave the pixels alone. The `PROPVARIANT` is cleared after a successful query, because a value of another type could own memory.

The position in the chain matters too. The turn has to come after the conversion, because only then does every pixel take exactly four bytes, and after `CopyPixels` has succeeded, because there is nothing to turn otherwise. It therefore goes right before the return, and the existing failure paths keep their order and their messages.

The size check can stay where it is, on the stored sides. Width and height share the same upper limit and the same refusal of zero, so swapping them cannot turn an accepted image into one that should have been refused. The refusal text goes on naming the sides as stored. The zero check also protects the row reversal, which computes the address of the last row from `height - 1`.

Narrow images deserve a look. With a width of 1, the left and right pointers in the column reversal start out equal and the loop does nothing; a height of 1 does the same for the rows. With an odd count, the middle pixel or row stays put. A transposed 1 x N image becomes N x 1 with its bytes in the same order, which is correct.

Callers keep the same signature and the same RGBA layout. What they can notice is that a tagged JPEG or TIFF comes back with reordered pixels and, for values 5 to 8, with its sides exchanged. That is the point of the change. `make_icon` decodes its PNG bytes through the same function, and since a PNG takes neither metadata path, window icons stay as they are.

A test should pin down the pixel order, not only the sides, because values 6 and 8 give the same sides. A tiny uncompressed TIFF of 3 x 2 distinct colours suits this best, since its pixels survive decoding exactly, and it can be repeated for the tag values 1 to 8. One JPEG tagged 6 should cover the other metadata path, with a tolerance for the lossy colours. A file without the tag and one with the value 9 should both come back as stored.

@@ -1,13 +1,15 @@
 /*
  * Decodes image files into straight RGBA pixels and builds window icons, both through WIC and GDI.
  * decode_image walks WIC's chain in order: factory, memory stream, decoder, first frame, size
- * check, a converter to 32-bit RGBA, then a copy into the result. make_icon takes PNG bytes
+ * check, a converter to 32-bit RGBA, then a copy into the result. Last, it turns the pixels of a
+ * JPEG or TIFF file upright as the file's orientation tag asks. make_icon takes PNG bytes
  * (decoded by decode_image) or raw RGBA and checks them. It then copies them into a top-down
  * 32-bit DIB in blue-green-red-alpha order and pairs that with an all-clear mask to make the
  * HICON. hresult_text gives every failure message its system text and code.
  */
 #include "platform/webshell/webview2/images_webview2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,108 @@
     return text + code;
 }
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t pixel_bytes = 4;
+
+// The orientation tag (274) of a JPEG or TIFF frame. The tag is only a hint: when it is missing
+// or cannot be read, the answer is 1, which means that the rows are stored upright.
+std::uint16_t stored_orientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    constexpr std::uint16_t upright = 1;
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return upright;
+    // Other containers are left alone: their decoder may have applied the turn already.
+    const wchar_t* path = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        path = L"/app1/ifd/{ushort=274}";
+    else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+        path = L"/ifd/{ushort=274}";
+    else
+        return upright;
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return upright;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(path, &value)))
+        return upright;
+    const std::uint16_t orientation = value.vt == VT_UI2 ? value.uiVal : upright;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Mirrors the image left to right, in place.
+void reverse_columns(Image& image) {
+    const std::size_t stride = std::size_t{image.width} * pixel_bytes;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.rgba.data() + y * stride;
+        std::uint8_t* right = left + stride - pixel_bytes;
+        for (; left < right; left += pixel_bytes, right -= pixel_bytes)
+            std::swap_ranges(left, left + pixel_bytes, right);
+    }
+}
+
+// Mirrors the image top to bottom, in place.
+void reverse_rows(Image& image) {
+    const std::size_t stride = std::size_t{image.width} * pixel_bytes;
+    std::uint8_t* top = image.rgba.data();
+    std::uint8_t* bottom = top + (std::size_t{image.height} - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+}
+
+// Makes every column a row, the leftmost column first; width and height trade places.
+void transpose(Image& image) {
+    const std::size_t stride = std::size_t{image.width} * pixel_bytes;
+    std::vector<std::uint8_t> turned(image.rgba.size());
+    std::uint8_t* out = turned.data();
+    for (std::size_t x = 0; x < image.width; ++x) {
+        for (std::size_t y = 0; y < image.height; ++y) {
+            std::memcpy(out, image.rgba.data() + y * stride + x * pixel_bytes, pixel_bytes);
+            out += pixel_bytes;
+        }
+    }
+    image.rgba = std::move(turned);
+    std::swap(image.width, image.height);
+}
+
+// Undoes the stored orientation. Value 1 and values outside the tag's range change nothing.
+void turn_upright(Image& image, std::uint16_t orientation) {
+    switch (orientation) {
+    case 2: // Mirrored left to right.
+        reverse_columns(image);
+        break;
+    case 3: // Upside down.
+        reverse_columns(image);
+        reverse_rows(image);
+        break;
+    case 4: // Mirrored top to bottom.
+        reverse_rows(image);
+        break;
+    case 5: // Mirrored along the diagonal from the top left.
+        transpose(image);
+        break;
+    case 6: // Needs a quarter turn clockwise.
+        reverse_rows(image);
+        transpose(image);
+        break;
+    case 7: // Mirrored along the diagonal from the top right.
+        reverse_columns(image);
+        reverse_rows(image);
+        transpose(image);
+        break;
+    case 8: // Needs a quarter turn anticlockwise.
+        reverse_columns(image);
+        transpose(image);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 platform::Expected<Image, std::string> decode_image(std::span<const std::uint8_t> bytes) {
     auto fail = [](std::string_view what, HRESULT result) {
         return platform::unexpected(std::string(what) + ": " + hresult_text(result));
@@ -85,7 +189,8 @@
     result = frame->GetSize(&width, &height);
     if (FAILED(result))
         return fail("cannot decode the image", result);
-    // Refusing zero and oversized sides bounds the buffer size computed below.
+    // Refusing zero and oversized sides bounds the buffer size computed below. These are the sides
+    // as stored; both have the same limit, so a quarter turn cannot break it.
     if (width == 0 || height == 0 || width > max_image_side || height > max_image_side)
         return platform::unexpected("the image is " + std::to_string(width) + " x " +
                                     std::to_string(height) + " pixels, which is not supported");
@@ -94,7 +199,7 @@
     if (FAILED(result))
         return fail("cannot convert the image", result);
     // The target format is straight (not premultiplied) RGBA; the palette arguments matter only
-    // for palette targets.
+    // for palette targets. turn_upright relies on the four bytes a pixel that this gives.
     result =
         converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
@@ -103,12 +208,15 @@
     Image image;
     image.width = width;
     image.height = height;
-    // Rows are packed with no padding: a 3 x 2 image needs 24 bytes with a stride of 12.
+    // Rows are packed with no padding: a 3 x 2 image needs 24 bytes with a stride of 12. They
+    // arrive in stored order.
     image.rgba.resize(std::size_t{width} * height * 4);
     result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
                                    image.rgba.data());
     if (FAILED(result))
         return fail("cannot decode the image", result);
+    // From here on width and height are those of the upright picture.
+    turn_upright(image, stored_orientation(decoder.get(), frame.get()));
     return image;
 }
 
